The demo bus test accepts the first sensor's level as long as N is above the volume table's last value. The substitute N for a missing calibration or an over-full reading can pass too. The test should accept only a real computed level, because the README's tour depends on it.

The test reads the calibration frequencies, the calibration state, the settings and the raw frequency, passes them to Tarir::LiveLevel, and then checks only that live.N is greater than lastValue. LiveLevel always returns a number, even when there is no level to compute. Without two calibrated points whose frequency falls from empty to full, it returns N 2048. For a raw frequency 2 % or more below the full point it returns N 5000, and for one below half the full point it returns N 6000. Each of these can be above the table's end, so the check can succeed on a sensor that shows no usable level.

Suppose the table ends at 1500 and the sensor's calibration state is not 3. The present comparison is 2048 > 1500, which passes. With the new checks, LevelComputable returns false and the test stops with the state and both frequencies in its message. Now suppose the calibration is good but the raw frequency is far below the full point. The present comparison is 5000 > 1500, which also passes, while the new check live.N < 5000 fails and prints the N it got.

I use LevelComputable because it states exactly the condition under which LiveLevel can compute from the points. Rejecting N 2048 by value would be wrong, since a calibrated sensor can reach 2048 legitimately. For the over-full case I compare with 5000, the lower of the two substitutes, and not with 4095, the value at the full point. A raw frequency slightly below the full point is still computed and gives a little more than 4095. The comparison with lastValue stays as it is.

The comment at the top of the file should also say that the level is computed from the sensor's calibration, since the test now requires it. The demo sensor is probably calibrated and within its range, because the tour has the user add a row at its level. That still has to be confirmed by running the test against sim/demo-bus.json.

@@ -1,7 +1,8 @@
 // The demo bus of run.sh --demo (sim/demo-bus.json) holds what the README's tour says:
 // a broadcast search finds the tour's sensor first, its settings password is the one
-// named, its level stands above its volume table's last row so that "Добавить строку"
-// continues the table, and sensors 3 and 5 of the Logging page answer at 19200.
+// named, its level is computed from its calibration and stands above its volume table's
+// last row so that "Добавить строку" continues the table, and sensors 3 and 5 of the
+// Logging page answer at 19200.
 #include "sim_fixture.h"
 
 #include "URS232.h"
@@ -49,6 +50,15 @@
                     && link.dut.ReadRawFreq());
             const Tarir::LevelCodes live = Tarir::LiveLevel(link.dut.RawFreq, link.dut.CalibState, link.dut.EmptyFreq,
                                                             link.dut.FullFreq, link.dut.FreqOutMax);
+            // LiveLevel also gives values that are no level and may still lie above the
+            // table's end: 2048 without calibration points to compute from, 5000 or 6000
+            // for a raw frequency too far below the full tank's.
+            QVERIFY2(Tarir::LevelComputable(link.dut.CalibState, link.dut.EmptyFreq, link.dut.FullFreq),
+                     qPrintable(QStringLiteral("calibration state %1, empty %2, full %3")
+                                    .arg(int(link.dut.CalibState))
+                                    .arg(link.dut.EmptyFreq)
+                                    .arg(link.dut.FullFreq)));
+            QVERIFY2(live.N < 5000, qPrintable(QStringLiteral("N %1 is no level").arg(live.N)));
             QVERIFY2(live.N > lastValue, qPrintable(QStringLiteral("N %1, table ends at %2").arg(live.N).arg(lastValue)));
         }
 
